The library key benchmark does everything in one function. It starts the effect host, resets the window system, opens and paints the library window, sends the key presses and tears it all down again. The timed loop is hard to pick out, and the alternating key needs a separate flag beside the key itself. Please separate opening the window, pressing a key and closing the window from the benchmark body, so that a reader sees at once what is measured. The benchmark's name, arguments, key order, error texts and measured work must stay the same.

BM_LibraryKeyToPaintedWindow currently handles several jobs in one body. It builds the PreviewBenchHost, resets the window system, sets the monitor dpi, registers the window classes, fills a KOVAPresetLibraryState, shows the window and pumps its messages. Only then does the timed loop begin, and after the loop come DestroyWindow and a second ResetWindowSystem. In a benchmark, the most important question is what lies inside the loop, and here the answer sits in the middle of a long run of preparation.

The loop itself is also more indirect than it needs to be. A bool named right exists only to be turned into VK_RIGHT or VK_LEFT, and it is flipped on the next line. The building of the key-down and key-up events then stands next to the pump call, so one key press is spread over four statements and two variables.

I want three small functions next to PumpLibraryBench. OpenLibraryBench takes the host, the dpi and the state, and returns the window once its pending messages are handled. PressLibraryKey supplies the down and up events for one key and pumps. CloseLibraryBench destroys the window and resets the window system. The benchmark body then reads as host, open, loop, close, and the only key bookkeeping left is a UINT that swaps between the two key codes.

A struct that opens the window in its constructor and closes it in its destructor would also work, but it solves a problem this function does not have. The early return for a host that did not start happens before any window exists, and the break after a failed preview leaves only the loop, so the closing call is still reached. With a single way out once the window is open, plain functions are enough, and they match the style of PumpLibraryBench.

Ownership needs some care. The library window keeps a pointer to its KOVAPresetLibraryState, so the state cannot be a local variable of OpenLibraryBench. It stays a local of the benchmark, is passed by reference, and is still alive when CloseLibraryBench runs. The host is declared before the state and therefore also outlives the window, which matters because s.inData points at host.in. For the same reason the host parameter is a non-const reference. The state is now constructed just before the first ResetWindowSystem instead of after PrepareLibraryWindowClasses. That has no effect, because it is a plain record of default values that touches no window function.

Take the arguments 144 and 0. Today st.range(1) != 0 gives false, so the host runs the CPU road, and SetMonitorDpi receives int(st.range(0)), which is 144. Afterwards the benchmark computes the same false for the host and passes the same 144 to OpenLibraryBench, which hands it to SetMonitorDpi. The reset still comes before the dpi call and the class registration still comes after it, so the opening sequence keeps its order.

For the keys, the first three iterations today see right as true, false and true, which gives VK_RIGHT, VK_LEFT and VK_RIGHT, or 0x27, 0x25 and 0x27. With the key held directly, it starts at VK_RIGHT and is swapped after each press, so the same three codes are sent. The swap stays inside the timed loop, as the flag's flip is now, and its cost is negligible beside a preview render. The comparison of previewedPreset with selectedPreset still follows every press, with the same message when it fails.

This benchmark is its own check, so I see no need for a separate test. What should hold is that all four argument pairs still run under their present names without the "the preview did not render" error. I leave the Args registrations alone, because generating the pairs as a product could change the order in which they run, and that order is something a person comparing results would notice.

@@ -22,17 +22,13 @@
   }
 }
 
-void BM_LibraryKeyToPaintedWindow(benchmark::State& st) {
-  const bool cuda = st.range(1) != 0;
-  kova::host::PreviewBenchHost host(cuda, 1);
-  if (!host.started) {
-    st.SkipWithError("the effect did not set up");
-    return;
-  }
+// Opens the library window at `dpi` over the host's layer with a look selected
+// and handles its messages until none is left. The window keeps pointers to
+// `s` and `host`: both must outlive it.
+HWND OpenLibraryBench(kova::host::PreviewBenchHost& host, int dpi, KOVAPresetLibraryState& s) {
   kova::winui::ResetWindowSystem();
-  kova::winui::SetMonitorDpi(int(st.range(0)));
+  kova::winui::SetMonitorDpi(dpi);
   kova::PrepareLibraryWindowClasses();
-  KOVAPresetLibraryState s;
   kova::SplitPresetNames(kova::PresetNameList, s.names);
   s.selectedPreset = 16;
   s.inData = &host.in;
@@ -43,20 +39,40 @@
   ShowWindow(window, SW_SHOW);
   SetForegroundWindow(window);
   PumpLibraryBench();
-  bool right = true;
+  return window;
+}
+
+// One key down and up, and every message that follows from it.
+void PressLibraryKey(UINT key) {
   using Input = kova::winui::InputEvent;
+  kova::winui::SupplyInput({Input::Key(Input::Kind::KeyDown, key), Input::Key(Input::Kind::KeyUp, key)});
+  PumpLibraryBench();
+}
+
+void CloseLibraryBench(HWND window) {
+  DestroyWindow(window);
+  kova::winui::ResetWindowSystem();
+}
+
+void BM_LibraryKeyToPaintedWindow(benchmark::State& st) {
+  const bool cuda = st.range(1) != 0;
+  kova::host::PreviewBenchHost host(cuda, 1);
+  if (!host.started) {
+    st.SkipWithError("the effect did not set up");
+    return;
+  }
+  KOVAPresetLibraryState s;
+  HWND window = OpenLibraryBench(host, int(st.range(0)), s);
+  UINT key = VK_RIGHT;
   for (auto _ : st) {
-    const UINT key = right ? VK_RIGHT : VK_LEFT;
-    right = !right;
-    kova::winui::SupplyInput({Input::Key(Input::Kind::KeyDown, key), Input::Key(Input::Kind::KeyUp, key)});
-    PumpLibraryBench();
+    PressLibraryKey(key);
+    key = key == VK_RIGHT ? VK_LEFT : VK_RIGHT;
     if (s.previewedPreset != s.selectedPreset) {
       st.SkipWithError("the preview did not render");
       break;
     }
   }
-  DestroyWindow(window);
-  kova::winui::ResetWindowSystem();
+  CloseLibraryBench(window);
 }
 BENCHMARK(BM_LibraryKeyToPaintedWindow)
     ->ArgNames({"dpi", "cuda"})
